A game session calls AssetCache::Flush more than once per run, but only the first call leaves a sound pack. If more is put afterwards, the next Flush throws away what the earlier one wrote. An entry first read after a Flush is lost from disk if that Flush rewrote the pack without it, and a failed write discards its additions for good. The next start then regenerates assets needlessly. Each Flush should preserve everything the run has read or made so far, and a failed write should be retried by the next Flush. Entries nobody asked for should still go.

The promise of the cache is that a written pack keeps what this run read from it and what it added. The present Flush keeps that promise only if it runs once. I know that the game session calls it on the first frame and again elsewhere, so a second call in the same process is the normal case and not an exotic one.

The first fault is in how Flush decides what survives. It reads the old file into `all`, erases each entry whose key is not in `taken`, and then lays `added` on top. Afterwards it clears `added`, but it never records those keys anywhere. `taken` is filled by Get alone, so at the next Flush the entries this run made look exactly like leftovers of an older build.

Take an empty folder, a Put of key 1, a Flush, a Put of key 2 and another Flush. The first call writes a file holding key 1. The second reads that file, finds `taken` empty, erases key 1 and writes a file holding only key 2. With the new lines the first successful write inserts key 1 into `kept`, so the second file holds keys 1 and 2.

The second fault is on the reading side. After the first Get or Put, the whole file sits in `entries`, and a Flush that rewrites the pack leaves out what has not been read yet. Those entries stay in memory, so a later Get still succeeds and puts the key into `taken`. By then the file has already lost the bytes, and Get has just moved the last copy out to the caller.

Suppose the file holds keys 1, 2 and 3, and the run gets 1, puts 4 and flushes. The file now holds 1 and 4. A later Get of 2 succeeds from memory, but `dirty` is false, so the final Flush does nothing and the next run has to make 2 again. Under the new lines the first Flush records 2 and 3 in `dropped`, the Get of 2 places a copy in `added` and sets `dirty`, and the final file holds 1, 2 and 4. Key 3 was never asked for and is still gone.

The third fault concerns failure. Flush sets `dirty` to false before it tries anything, moves the added bytes into a local map and clears `added`. If the temporary file cannot be opened, or a write, the close or the rename fails, the additions die with that local map. A disk that is full for a moment on the first frame therefore costs all the work done up to then, even if the second Flush would have gone through.

One tempting answer to the second fault is to stop leaving unread entries out. That would let old builds' entries and rebuilt rooms pile up, which is exactly what the rule prevents. Another is to leave them out only at the last Flush, but nothing tells Flush which call is the last, and its signature cannot change here. Putting an entry back when it turns out to be wanted keeps the rule and needs no help from callers.

For the third fault I want the state of the pack to change only after the rename has succeeded. So the merge builds a map of pointers, `Contents`, into the entries of the old file and into `added`, and copies no bytes. WritePack gets that map and reports success or failure. On failure `added`, `dirty` and `damaged` are as they were before, which is all that the next Flush needs to try again.

On success FlushPack updates the pack in one place. The keys written go into `kept`, `dropped` is worked out afresh from what is still in `entries` and missing from the contents, and then the additions and both flags are cleared. Clearing `added` has to come after the write, because part of the contents points into it. Computing `dropped` from the contents actually written also covers a key that was put while an older copy was still unread, since that key is in the file and must not count as dropped.

The same overlap matters in Get. If a dropped key gets a Put before anyone reads the older copy, Get still returns the older bytes, as it does now. Its copy must not overwrite the newer addition, however, so I use `emplace`, which leaves an existing element alone. The extra copy of the bytes is made only for keys in `dropped`, so an ordinary Get still just moves the vector out.

Some behaviour shifts in ways a caller could notice. A Get can now make a pack dirty, so a Flush may write although nothing new was put since the last one. A folder that stays unwritable produces the warning at each Flush while additions wait, and those additions occupy memory in the meantime. I think both are right for a cache whose purpose is to save work, and the number of Flush calls per run is probably small.

The cost in memory during Flush also moves a little. Today the unwanted entries of the old file are erased before writing, whereas now they live until FlushPack returns, because the contents only point at the wanted ones. The file is read whole at that point in either case, so the peak is about the same. The format on disk, the name of the temporary file and the text of the warning stay the same, so packs written before remain readable.

Moving the work out of the loop gives helpers for writing and for flushing one pack, and both Open and Flush need the path of a pack, so PackFile builds it once. WritePack creates the folder from the parent of that path. I also give the map type the name `Entries`, since the struct and LoadPack must agree on it, and `taken` becomes `kept` because it no longer means only what Get handed out.

Tests should pin down the two sequences above, each ending in a new SetFolder to force a fresh read, including that key 3 is absent. A third should make the write fail, for example by placing a directory where the temporary file belongs, flush, remove the obstacle, flush again and expect the entry in the next run. A directory with something inside is the better obstacle, as the cleanup with `fs::remove` would delete an empty one. A fourth should put a new value under a dropped key, get the old one and check that the newer value is what reaches the file.

@@ -2,8 +2,10 @@
  * Keeps generated byte blobs in pack files, held in one process-wide state behind a mutex. Get and
  * Put reach a pack through Open, which reads its file on first use; Get takes entries out of
  * memory, while Put only collects new ones. Flush reads the old file again, merges in the
- * additions and replaces the file by a rename. Caching is off while the folder is empty or
- * ProgramKey() is 0: Get then finds nothing, and Put and Flush do nothing.
+ * additions and replaces the file by a rename. It may run several times: a later Flush keeps what
+ * an earlier one wrote, an entry first read after a Flush left it out goes back with the next one,
+ * and a failed write is tried again. Caching is off while the folder is empty or ProgramKey() is 0:
+ * Get then finds nothing, and Put and Flush do nothing.
  */
 #include "engine/core/AssetCache.h"
 
@@ -23,16 +25,24 @@
 // File: magic, entry count, then per entry key, size, checksum, bytes; all little-endian u64.
 constexpr char kMagic[8] = {'T', 'O', 'V', 'I', 'C', 'A', 'C', '1'};
 
+using Entries = std::map<uint64_t, std::vector<uint8_t>>;
+
 struct Pack {
   // Read from disk and not yet handed out; an entry leaves memory once taken.
-  std::map<uint64_t, std::vector<uint8_t>> entries;
-  std::map<uint64_t, std::vector<uint8_t>> added;  // made this run, for the next Flush
-  std::set<uint64_t> taken;                        // read this run; kept when the pack is written again
+  Entries entries;
+  // Made this run, or read after a Flush had left it out of the file. Stays here until a Flush has
+  // written it.
+  Entries added;
+  // Read this run, or written by an earlier Flush of it; kept when the pack is written again.
+  std::set<uint64_t> kept;
+  // Keys still in `entries` that the file no longer holds, because the last Flush left them out.
+  std::set<uint64_t> dropped;
   // Set once a read was tried, even if no file was there, so the disk is not asked again at each
   // call.
   bool loaded = false;
+  // `added` holds something for the next Flush; a failed write leaves this set.
   bool dirty = false;
-  // The file on disk failed its checks, so Flush must not merge from it.
+  // The file on disk failed its checks, so Flush must not merge from it until it has been replaced.
   bool damaged = false;
 };
 
@@ -65,7 +75,7 @@
   // Bytes accounted for so far, starting with the magic and the count. One entry of 100 bytes must
   // end at 16 + 24 + 100 = 140.
   uint64_t used = 16;
-  std::map<uint64_t, std::vector<uint8_t>> entries;
+  Entries entries;
   for (uint64_t i = 0; ok && i < count; ++i) {
     uint64_t key = 0, size = 0, sum = 0;
     ok = ReadU64(f, key) && ReadU64(f, size) && ReadU64(f, sum);
@@ -90,6 +100,8 @@
   pack.entries = std::move(entries);
 }
 
+fs::path PackFile(const State& s, const std::string& name) { return s.folder / (name + ".cache"); }
+
 // The caller must hold the mutex for as long as it uses the pointer. It stays valid when other
 // packs are added, as map nodes do not move, but not after SetFolder or Reset.
 Pack* Open(State& s, std::string_view name) {
@@ -97,8 +109,73 @@
   if (s.folder.empty() || AssetCache::ProgramKey() == 0) return nullptr;
   auto it = s.packs.find(name);
   if (it == s.packs.end()) it = s.packs.emplace(std::string(name), Pack{}).first;
-  if (!it->second.loaded) LoadPack(s.folder / (it->first + ".cache"), it->second);
+  if (!it->second.loaded) LoadPack(PackFile(s, it->first), it->second);
   return &it->second;
+}
+
+// What a pack's next file holds. Pointers rather than the bytes themselves: the write can fail, and
+// the additions must then still be in the pack.
+using Contents = std::map<uint64_t, const std::vector<uint8_t>*>;
+
+// Writes a pack whole, through a temporary file beside it. When any step fails the temporary file
+// is removed, the old pack stays in place and the result is false.
+bool WritePack(const fs::path& file, const Contents& contents) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  fs::path tmp = file;
+  tmp += ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  bool ok = f != nullptr;
+  // Once a write fails, or the file did not open, ok stays false and the later writes are skipped.
+  auto raw = [&](const void* data, std::size_t size) {
+    ok = ok && (size == 0 || std::fwrite(data, 1, size, f) == size);
+  };
+  auto u64 = [&](uint64_t v) { raw(&v, sizeof v); };
+  raw(kMagic, sizeof kMagic);
+  u64(contents.size());
+  for (const auto& [key, bytes] : contents) {
+    u64(key);
+    u64(bytes->size());
+    u64(AssetCache::Hash(bytes->data(), bytes->size()));
+    raw(bytes->data(), bytes->size());
+  }
+  // Buffered data may reach the disk only at fclose, so its result counts as well. The rename
+  // comes last: until then the old pack stays in place.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (ok) {
+    fs::rename(tmp, file, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(tmp, ec);
+  return ok;
+}
+
+// Merges the old file with the additions and writes the result. The pack itself changes only once
+// the new file is in place, so after a failure the next Flush starts from the same state.
+void FlushPack(const fs::path& file, Pack& pack) {
+  // The file is read again because Get has moved the used entries out of memory.
+  Pack old;
+  if (!pack.damaged) LoadPack(file, old);
+  // Entries nobody asked for (an older build's, a room since rebuilt) go.
+  Contents contents;
+  for (const auto& [key, bytes] : old.entries) {
+    if (pack.kept.count(key)) contents[key] = &bytes;
+  }
+  for (const auto& [key, bytes] : pack.added) contents[key] = &bytes;
+  if (!WritePack(file, contents)) {
+    Log::Warning("Asset cache: cannot write " + file.string() + "; the assets are made again next time");
+    return;
+  }
+  for (const auto& entry : contents) pack.kept.insert(entry.first);
+  // What is still unread in memory may be asked for later; Get must then know that the file lacks it.
+  pack.dropped.clear();
+  for (const auto& entry : pack.entries) {
+    if (!contents.count(entry.first)) pack.dropped.insert(entry.first);
+  }
+  // Only now, as the contents point into the additions.
+  pack.added.clear();
+  pack.dirty = false;
+  pack.damaged = false;
 }
 
 }  // namespace
@@ -121,10 +198,16 @@
   auto it = p->entries.find(key);
   if (it == p->entries.end()) return std::nullopt;
   // The bytes are moved out, so a second Get of the same key finds nothing until the pack is read
-  // again. The key goes into `taken` so that Flush knows the entry was used.
+  // again. The key goes into `kept` so that Flush knows the entry was used.
   std::vector<uint8_t> bytes = std::move(it->second);
   p->entries.erase(it);
-  p->taken.insert(key);
+  p->kept.insert(key);
+  // An earlier Flush wrote the file without this entry, so a copy goes back with the next one.
+  // emplace() leaves a newer Put under the same key alone.
+  if (p->dropped.erase(key) > 0) {
+    p->added.emplace(key, bytes);
+    p->dirty = true;
+  }
   return bytes;
 }
 
@@ -143,43 +226,7 @@
   std::lock_guard lock(s.mutex);
   if (s.folder.empty() || ProgramKey() == 0) return;
   for (auto& named : s.packs) {
-    const std::string& name = named.first;
-    Pack& pack = named.second;
-    if (!pack.dirty) continue;
-    pack.dirty = false;
-    std::error_code ec;
-    fs::create_directories(s.folder, ec);
-    const fs::path file = s.folder / (name + ".cache"), tmp = s.folder / (name + ".cache.tmp");
-    // What this run read from disk (unless damaged) and what it made; entries nobody asked for (an
-    // older build's, a room since rebuilt) go.
-    Pack all;
-    // The file is read again because Get has moved the used entries out of memory.
-    if (!pack.damaged) LoadPack(file, all);
-    std::erase_if(all.entries, [&](const auto& e) { return !pack.taken.count(e.first); });
-    for (auto& [key, bytes] : pack.added) all.entries[key] = std::move(bytes);
-    pack.added.clear();
-    pack.damaged = false;
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f != nullptr;
-    // Once a write fails, or the file did not open, ok stays false and the later writes are
-    // skipped.
-    auto u64 = [&](uint64_t v) { ok = ok && std::fwrite(&v, sizeof v, 1, f) == 1; };
-    if (ok) ok = std::fwrite(kMagic, 1, 8, f) == 8;
-    u64(all.entries.size());
-    for (const auto& [key, bytes] : all.entries) {
-      u64(key);
-      u64(bytes.size());
-      u64(Hash(bytes.data(), bytes.size()));
-      ok = ok && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    }
-    // Buffered data may reach the disk only at fclose, so its result counts as well. The rename
-    // comes last: until then the old pack stays in place.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (ok) fs::rename(tmp, file, ec);
-    if (!ok || ec) {
-      fs::remove(tmp, ec);
-      Log::Warning("Asset cache: cannot write " + file.string() + "; the assets are made again next time");
-    }
+    if (named.second.dirty) FlushPack(PackFile(s, named.first), named.second);
   }
 }
 
